The synthetic crossing-search tests, where every root is known, use the search that computes whole charts. The search by bodies gets synthetic positions only in the progress test, through an adapter that ignores the body mask and passes no thread count. A body left out of the mask, or results that depend on threads, would go unnoticed there.

The synthetic cases that list crossings should hold for both searches, on one thread and on several. Tests should also pin which bodies are requested, the order of a long list, the progress counts, what a stopped search keeps, and a crossing before 1900.

`TSintetico` supplies positions whose roots can be worked out by hand, but its `Callback` returns only a `TCalcularPosicionesTA`, which has no mask. The progress test needs a `TCalcularCuerposTA`, so it wraps `Callback` in a lambda that drops the `std::uint16_t` argument and fills all twelve bodies. That wrapper suits the fractions the test is after. It also means that a search asking for the wrong body would still receive the right position.

The header makes stronger promises than that. The search by bodies must give the same crossings, bit for bit, as the search with whole charts. With `Hilos` above 1, both the crossings and the progress calls must match those of one thread. Synthetic positions are the best place to check this, because a failure there points at the search itself and not at the astronomy.

The first thing needed is therefore a callback that honours the mask. `CallbackCuerpos` fills the positions with 0 and then computes only the bodies whose bit is set. The header says the others may be left at 0, so this stays within the contract. I do not use NaN as a filler for the bodies left out, because the contract does not promise that the search tolerates it.

The search may call this function from several threads at once, while `Llamadas` is a plain counter and a test's `Pos` may write to a vector it captured. I hold a mutex for the whole body of `CallbackCuerpos`, so a test author does not have to think about threads when writing `Pos`. An atomic counter would protect only the counter. The lock serialises the synthetic computation, but the search still distributes its samples and bisections over its threads, and that distribution is what these tests are about.

The second piece is a helper, `BuscarDeTodasLasFormas`. It runs the whole-chart search into the caller's vector, and then runs the search by bodies with each thread count in `kHilos`, requiring the same list each time. The existing expectations on `r` stay as they are and, through the equality, cover every form. Copying each test for each form would say the same thing several times and would let the copies drift apart. The thread counts are 1, 4 and 9. Nine is more than the six steps of a quarter-day window, so some threads may have nothing to do.

The comparison between lists is exact, including `Momento`. A tolerance would hide a midpoint that was decided differently, and the header says bit for bit. Each list from the search by bodies also starts with an unrelated entry in it, so a search that appended to the vector would fail the size check.

In the existing cases only the call changes. The root on a sample must appear twice in every form, the jump from 85 to 5 must appear in none, and the list for bodies 2 and 5 must keep its order with and without filters. The case with failing charts expects two empty lists, and an empty list is weak evidence by itself. I add the same search with every chart computable, which must find exactly one crossing, of body 1 at 3.5 h. The two empty lists then clearly come from the failures.

The bodies requested deserve a test of their own. Let body n start at 3n and gain one degree an hour, with target 4 at 23.5. Body 7 starts at 21 and arrives at 2.5 h, and body 6 starts at 18 and arrives at 5.5 h. Without a filter the requested masks together must equal `TodosLosCuerpos`, and the two crossings come in that order. With the filter on body 7 the union must be bit 7 alone, which is 128. The adapter in the progress test discards the mask, so it has no means of seeing either value.

A longer list is needed to say anything useful about order across threads. I let body n climb 30n degrees a day and restart from 0 at 90. In three days it completes exactly n climbs, so it meets each of the twelve targets n times. The sum of 1 to 12 is 78, which over twelve targets gives 936 crossings. I check that total, the count for each pair, and that step, body and target increase strictly along the list.

The targets in that test need care. The fastest body moves 15 degrees an hour, so a step that contains a restart begins at 75 or above and ends at 15 or below. Targets from 24.3 to 68.3 lie clear of both ends, so no restart can share a step with a real crossing and hide it. At the samples the positions are multiples of 1.25, while every target ends in .3, so no root falls on a sample and none is listed twice. One second at the highest speed is about 0.0042 degree, below the `Aceptacion` limit of 0.01.

The progress test now runs for each thread count. Body 1 passes 45 at 4.5 h and every nine hours after that, which puts three crossings in the first day, two in the second and three in the third. The fractions remain 1/3, 2/3 and 1. The second argument of the callback, which the present lambda leaves unnamed, must read 3, 5 and 8.

Stopping is checked today only through the return value, with a callback that refuses at its first call. I keep that check and add a refusal at the second call. The search must then return false, make no third call, and leave exactly the first five crossings of the full list. This follows from the header, which says that a stopped search holds what was found.

The 1850 case checks that the samples move forward in time, but it places no crossing in the window. The header says `Momento` comes back in the calendar convention while the scan runs on the continuous count, so this is where a missing conversion would show. A root at 03:30 on 1 January must be returned as about -18260.1458, below the value for midnight, -18260. An unconverted moment would be about -18259.8542, which belongs to another day. The moment must match `EncodeDateTime` to within one second.

I leave the exact call counts as they are, on the whole-chart search only. The header does not say how many samples the threaded search computes, and some implementations might reasonably compute a boundary sample twice, so a count there would test something nobody promised. The file also uses `std::function` and `std::vector` without naming their headers, so I include those together with the ones for the mutex, the tuple and the fixed-width integers.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CalcAstrol.h"
 #include "DateTimeRtl.h"
@@ -29,6 +34,23 @@
     std::function<Extended(int, double)> Pos;  // body, moment -> position
     std::function<bool(double)> Ok = [](double) { return true; };
     int Llamadas = 0;
+    std::uint16_t Pedidos = 0;  // union of the masks asked for since a test cleared it
+    std::mutex Cerrojo;
+    // For the search by bodies: only the bodies of the mask are computed and the others stay at 0,
+    // so a search that reads a body it did not ask for goes wrong. The search may call it from
+    // several threads; the lock lets Pos and the counters be plain code.
+    TCalcularCuerposTA CallbackCuerpos() {
+        return [this](TPosicionesTA& p, bool& ok, double t, double, double, double,
+                      std::uint16_t mascara) {
+            const std::lock_guard<std::mutex> turno(Cerrojo);
+            ++Llamadas;
+            Pedidos = static_cast<std::uint16_t>(Pedidos | mascara);
+            ok = Ok(t);
+            p.fill(0);
+            for (int n = 1; n <= 12; ++n)
+                if (mascara & (1u << n)) p[n] = Pos(n, t);
+        };
+    }
     TCalcularPosicionesTA Callback() {
         // The lambda holds a pointer to this object, so the object must outlive the callback.
         // Place and delta T are ignored, and positions are filled even when ok is false.
@@ -41,6 +63,35 @@
     }
 };
 
+// One thread, several, and more threads than a quarter of a day has steps.
+constexpr unsigned kHilos[] = {1, 4, 9};
+
+// The same crossings in the same order. Exact equality on purpose: the searches promise it.
+void EsperarMismosCruces(const TPrediccionCruceArray& esperados,
+                         const TPrediccionCruceArray& hallados) {
+    ASSERT_EQ(esperados.size(), hallados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(esperados[i].Planeta, hallados[i].Planeta) << i;
+        EXPECT_EQ(esperados[i].Punto, hallados[i].Punto) << i;
+        EXPECT_EQ(esperados[i].Momento, hallados[i].Momento) << i;
+    }
+}
+
+// Leaves in r the crossings of the search with whole charts, and requires the same list from the
+// search by bodies on each number of threads. A filter of 0 means every body or every target.
+void BuscarDeTodasLasFormas(TSintetico& s, const TPosicionesTA& obj, TPrediccionCruceArray& r,
+                            double desde, double hasta, int planeta = 0, int punto = 0) {
+    BuscarCruces(obj, s.Callback(), r, desde, hasta, 0, 0, 1, planeta, punto);
+    for (unsigned hilos : kHilos) {
+        SCOPED_TRACE(hilos);
+        // Starts with a stray entry, which the search must replace.
+        TPrediccionCruceArray porCuerpos = {{12, 12, 1.0}};
+        EXPECT_TRUE(BuscarCruces(obj, s.CallbackCuerpos(), porCuerpos, desde, hasta, 0, 0, 1,
+                                 planeta, punto, {}, hilos));
+        EsperarMismosCruces(r, porCuerpos);
+    }
+}
+
 }  // namespace
 
 // A root on a sample closes one step and opens the next, and both report it. Code that consumes
@@ -54,9 +105,9 @@
     TPosicionesTA obj = Objetivos();
     obj[1] = 45;
     TPrediccionCruceArray r;
-    // A quarter of a day is six steps. The two final zeros leave body and target unfiltered; the
-    // other bodies stay at 0, far from the targets.
-    BuscarCruces(obj, s.Callback(), r, kDia, kDia + 0.25, 0, 0, 1, 0, 0);
+    // A quarter of a day is six steps. Body and target are left unfiltered; the other bodies stay
+    // at 0, far from the targets.
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25);
     ASSERT_EQ(r.size(), 2u);
     for (const auto& c : r) {
         EXPECT_EQ(c.Planeta, 1);
@@ -77,7 +128,7 @@
     TPosicionesTA obj = Objetivos();
     obj[2] = 45;
     TPrediccionCruceArray r;
-    BuscarCruces(obj, s.Callback(), r, kDia, kDia + 0.25, 0, 0, 1, 0, 0);
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25);
     EXPECT_TRUE(r.empty());
 }
 
@@ -94,7 +145,7 @@
     obj[3] = 48.5;
     obj[1] = 47.5;
     TPrediccionCruceArray r;
-    BuscarCruces(obj, s.Callback(), r, kDia, kDia + 0.25, 0, 0, 1, 0, 0);
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25);
     ASSERT_EQ(r.size(), 4u);
     // Target 3 comes before target 1 because its step is earlier; within a step the lower body
     // number goes first.
@@ -105,7 +156,7 @@
     }
     // Here the last two arguments select body 5 and target 1. The result vector is reused, and the
     // size of 1 shows that the old entries are replaced, not appended to.
-    BuscarCruces(obj, s.Callback(), r, kDia, kDia + 0.25, 0, 0, 1, 5, 1);
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25, 5, 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Planeta, 5);
     EXPECT_EQ(r[0].Punto, 1);
@@ -144,16 +195,23 @@
     TPrediccionCruceArray r;
     // The sample ending the step of the root fails: that step is skipped.
     s.Ok = [](double t) { return std::fabs(t - kDia - 4 * kHora) > 1e-9; };
-    BuscarCruces(obj, s.Callback(), r, kDia, kDia + 0.25, 0, 0, 1, 0, 0);
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25);
     EXPECT_TRUE(r.empty());
     // Charts fail within 40 s of the root (0.011 degree): whatever the
     // bisection meets, the root is dropped.
     s.Ok = [](double t) { return std::fabs(t - kDia - 3.5 * kHora) > 40.0 / 86400; };
-    BuscarCruces(obj, s.Callback(), r, kDia, kDia + 0.25, 0, 0, 1, 0, 0);
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25);
     EXPECT_TRUE(r.empty());
+    // With every chart computable the root is found, so the failures alone emptied the lists
+    // above.
+    s.Ok = [](double) { return true; };
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 0.25);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Planeta, 1);
+    EXPECT_EQ(r[0].Punto, 1);
+    EXPECT_NEAR((r[0].Momento - kDia) * 24, 3.5, 1.0 / 3600);
 
     // A window of one day is 24 steps; an empty or reversed one computes nothing.
-    s.Ok = [](double) { return true; };
     double desde = 0, hasta = 0;
     std::string msg;
     // The window runs from midnight to 23:59:59, so the last of its 24 steps is a second short.
@@ -190,6 +248,79 @@
     for (std::size_t i = 1; i < momentos.size(); ++i) EXPECT_GT(momentos[i], momentos[i - 1]);
     // One day less one second is 1 - 1/86400 = 0.999988.
     EXPECT_NEAR(momentos.back() - momentos.front(), 0.999988, 1e-6);
+
+    // A crossing at 03:30 of that day. The scan counts forward from midnight, but the moment comes
+    // back in the stored form, which lies below the value for midnight.
+    s.Pos = [desde](int n, double t) -> Extended {
+        return n == 1 ? 45 + (t - desde - 3.5 * kHora) * 24 : 0;
+    };
+    TPosicionesTA obj = Objetivos();
+    obj[1] = 45;
+    BuscarDeTodasLasFormas(s, obj, r, desde, hasta);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_LT(r[0].Momento, desde);
+    EXPECT_NEAR(r[0].Momento, DateTimeRtl::EncodeDateTime(1850, 1, 1, 3, 30, 0, 0), 1.0 / 86400);
+}
+
+// A search that follows one body asks for that one at every moment; without a filter all twelve
+// are needed.
+TEST(PrediccionBusqueda, SoloSePidenLosCuerposQueSeSiguen) {
+    // Body n starts at 3 n and gains one degree an hour. Body 7 goes from 21 to 23.5 in 2.5 h and
+    // body 6 from 18 in 5.5 h; body 5 ends at 21 and body 8 starts at 24, so neither meets it.
+    TSintetico s;
+    s.Pos = [](int n, double t) -> Extended { return 3 * n + (t - kDia) * 24; };
+    TPosicionesTA obj = Objetivos();
+    obj[4] = 23.5;
+    for (unsigned hilos : kHilos) {
+        SCOPED_TRACE(hilos);
+        TPrediccionCruceArray r;
+        s.Pedidos = 0;
+        BuscarCruces(obj, s.CallbackCuerpos(), r, kDia, kDia + 0.25, 0, 0, 1, 0, 0, {}, hilos);
+        EXPECT_EQ(s.Pedidos, TodosLosCuerpos);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].Planeta, 7);
+        EXPECT_EQ(r[1].Planeta, 6);
+
+        s.Pedidos = 0;
+        BuscarCruces(obj, s.CallbackCuerpos(), r, kDia, kDia + 0.25, 0, 0, 1, 7, 0, {}, hilos);
+        EXPECT_EQ(s.Pedidos, 1u << 7);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].Planeta, 7);
+        EXPECT_EQ(r[0].Punto, 4);
+        EXPECT_NEAR((r[0].Momento - kDia) * 24, 2.5, 1.0 / 3600);
+    }
+}
+
+// Body n climbs 30 n degrees a day and starts again from 0 at 90, so in three days it completes n
+// climbs and meets each target n times.
+TEST(PrediccionBusqueda, UnaListaLargaTieneCadaCruceEnSuOrden) {
+    TSintetico s;
+    s.Pos = [](int n, double t) -> Extended { return std::fmod((t - kDia) * 30 * n, 90); };
+    // Targets from 24.3 to 68.3. The fastest body moves 15 degrees a step, so a step with a restart
+    // begins at 75 or above and ends at 15 or below, and hides no crossing. Samples fall on
+    // multiples of 1.25, never on a target, so there are no twins.
+    TPosicionesTA obj = Objetivos();
+    for (int m = 1; m <= 12; ++m) obj[m] = 20.3 + 4 * m;
+    TPrediccionCruceArray r;
+    BuscarDeTodasLasFormas(s, obj, r, kDia, kDia + 3);
+    // 1 + 2 + ... + 12 = 78 crossings of each of the twelve targets.
+    EXPECT_EQ(r.size(), 936u);
+    int veces[13][13] = {};
+    std::tuple<double, int, int> anterior{-1.0, 0, 0};
+    for (const auto& c : r) {
+        ASSERT_TRUE(c.Planeta >= 1 && c.Planeta <= 12) << c.Planeta;
+        ASSERT_TRUE(c.Punto >= 1 && c.Punto <= 12) << c.Punto;
+        ++veces[c.Planeta][c.Punto];
+        EXPECT_LT(std::fabs(s.Pos(c.Planeta, c.Momento) - obj[c.Punto]), Aceptacion)
+            << c.Planeta << " " << c.Punto;
+        // By step, then body, then target.
+        const std::tuple<double, int, int> actual{std::floor((c.Momento - kDia) * 24), c.Planeta,
+                                                  c.Punto};
+        EXPECT_TRUE(anterior < actual) << c.Planeta << " " << c.Punto;
+        anterior = actual;
+    }
+    for (int n = 1; n <= 12; ++n)
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(veces[n][m], n) << m;
 }
 
 // Limits count whole days with both ends included: 1 to 30 April is 30 days and passes, 1 to 31
@@ -448,24 +579,41 @@
     };
     TPosicionesTA obj = Objetivos(1000);
     obj[1] = 45;
-    // Adapts the synthetic callback to the signature with a body mask; the mask is ignored and all
-    // positions are filled.
-    const TCalcularCuerposTA cuerpos = [&s](TPosicionesTA& p, bool& ok, double t, double la,
-                                            double lo, double dt,
-                                            std::uint16_t) { s.Callback()(p, ok, t, la, lo, dt); };
-    std::vector<double> fracciones;
-    TPrediccionCruceArray r;
-    EXPECT_TRUE(
-        BuscarCruces(obj, cuerpos, r, kDia, kDia + 3, 0, 0, 1, 0, 0, [&](double f, std::size_t) {
-            fracciones.push_back(f);
-            return true;
-        }));
-    // Progress arrives once per day of the window, three times here, and ends at exactly 1.
-    EXPECT_EQ(fracciones, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
-    // Three days hold 72 / 9 = 8 rises.
-    EXPECT_EQ(r.size(), 8u);  // rising through 45 every 9 hours; the falls are jumps
-    // A callback that returns false stops the search, and the return value tells a stopped search
-    // from a finished one.
-    EXPECT_FALSE(BuscarCruces(obj, cuerpos, r, kDia, kDia + 3, 0, 0, 1, 0, 0,
-                              [](double, std::size_t) { return false; }));
-}
+    for (unsigned hilos : kHilos) {
+        SCOPED_TRACE(hilos);
+        std::vector<double> fracciones;
+        std::vector<std::size_t> encontrados;
+        TPrediccionCruceArray r;
+        EXPECT_TRUE(BuscarCruces(
+            obj, s.CallbackCuerpos(), r, kDia, kDia + 3, 0, 0, 1, 0, 0,
+            [&](double f, std::size_t n) {
+                fracciones.push_back(f);
+                encontrados.push_back(n);
+                return true;
+            },
+            hilos));
+        // Progress arrives once per day of the window, three times here, and ends at exactly 1.
+        EXPECT_EQ(fracciones, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+        // Rises at 4.5, 13.5 and 22.5 h, then at 31.5 and 40.5 h, then three more.
+        EXPECT_EQ(encontrados, (std::vector<std::size_t>{3, 5, 8}));
+        // Three days hold 72 / 9 = 8 rises.
+        ASSERT_EQ(r.size(), 8u);  // rising through 45 every 9 hours; the falls are jumps
+
+        // Refused at the second call, the search makes no third one and keeps the crossings of the
+        // first two days.
+        TPrediccionCruceArray primeros = r;
+        primeros.resize(5);
+        int avisos = 0;
+        EXPECT_FALSE(BuscarCruces(
+            obj, s.CallbackCuerpos(), r, kDia, kDia + 3, 0, 0, 1, 0, 0,
+            [&avisos](double, std::size_t) { return ++avisos < 2; }, hilos));
+        EXPECT_EQ(avisos, 2);
+        EsperarMismosCruces(primeros, r);
+
+        // A callback that returns false stops the search, and the return value tells a stopped
+        // search from a finished one.
+        EXPECT_FALSE(BuscarCruces(
+            obj, s.CallbackCuerpos(), r, kDia, kDia + 3, 0, 0, 1, 0, 0,
+            [](double, std::size_t) { return false; }, hilos));
+    }
+}
